The enumeration name tables are typed by hand, and a slip in a row compiles silently. If a copied row keeps the old name or the old enumerator, two rows clash, the lookup stops at the first match, and the second row can't be found by what it repeats. An empty or lower-case name is just as quiet. We want the build to stop when a table repeats an enumerator or a name, or holds a name that is empty or uses anything but upper-case letters, digits and underscores. The error should name the enumeration. Lookup results must stay as they are.

Each table is an array of EnumEntry rows, and every row pairs an enumerator with a string literal. The comment above kEID admits that the compiler doesn't compare the two, so a misspelt string only shows as a failed lookup. The comment on FromName adds that the first matching row wins. Together these mean that a bad row is never an error: it just makes some lookup answer wrongly or come back empty.

The most likely slip is a row copied from its neighbour and only half changed. Suppose kEID held EID::BOX with "BOX", followed by EID::OAK with "BOX" again. Today that compiles. FromName<EID>("BOX") gives EID::BOX, the second row is never reached by name, and FromName<EID>("OAK") comes back empty as if the data were bad. The opposite slip, one enumerator in two rows, is just as silent. Callers make it harder to notice, because the editor code turns a missing name into "NONE" with value_or.

Since the arrays are constexpr and std::string_view compares in constant expressions, the compiler already has everything it needs to reject such rows. I want three checks per table: the enumerators are distinct, the names are distinct, and every name is non-empty and made only of upper-case letters, digits and underscores. With them, the half-copied row above fails the name check, and the build stops with a message that begins with EID. A row with the name "Oak" fails the third check, because 'a' and 'k' are outside the allowed characters.

GAME_ENUM_TABLE is the right place to run them. It already receives the enumeration, pastes k in front to reach the array, and has to be expanded before Table<E> exists for that enumeration. A static_assert there covers every table that goes through the macro, including a future one, with no separate list to maintain. Stringizing E in the message tells the maintainer which table to open.

I considered generating each name from its enumerator with a row macro, which would rule out misspelling altogether. That would rewrite every row of every table and make the arrays harder to read and search. Reading enumerator names out of a compiler's function-signature string would depend on the compiler. The three checks leave the rows as they are. They can't catch a wrong but well-formed and unused name, such as "OAKS" for EID::OAK, so the comment above kEID still has to warn about that case.

I also considered requiring ascending values, since the header promises declaration order from Entries. Declaration order isn't necessarily numeric order, though, so such a rule could reject a correct table. Distinctness is what the lookups rely on. It is judged within one array, so "NORMAL" may still appear in both kEID and kEDepth. The pairwise comparison is quadratic, but it runs only while compiling and these tables are small.

The helpers take the array by reference, so the row count is deduced and nobody has to write it down; that needs std::size_t, hence <cstddef>. They stay in the unnamed namespace and are used only by the assertions, so no lookup does extra work at run time and no result changes. The FromName comment should now say that at most one row can match and why an empty name finds nothing. The comment above kEID should say which slips stop the build.

The existing rows must satisfy the checks, or the build breaks at once. The EID numbers are the one thing I still have to confirm as distinct; they probably are, because the unit test already compares NameOf(e.value) with e.name. That comparison remains the right runtime check, along with an empty result for FromName with an empty string. A failing static_assert can't be an ordinary unit test, so I would try the rejection by hand: temporarily repeat a name, repeat an enumerator and blank a name, and confirm that each one stops the compile with the enumeration's name in the message.

@@ -8,12 +8,15 @@
  */
 #include "_Module/EnumNames.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
 // Each name is typed by hand, and the compiler doesn't compare it with its enumerator, so a
-// misspelt string would only show as a failed lookup. Names need to be unique only within one
+// misspelt string that still looks like an enumerator would only show as a failed lookup. A
+// repeated row or a malformed name stops the build. Names need to be unique only within one
 // table: "NORMAL" is also a row of kEDepth, and the enumeration asked for decides which one is
 // found.
 constexpr EnumEntry<EID> kEID[] = {
@@ -185,6 +188,37 @@
     {ETutorialCondition::TOUCH, "TOUCH"},
 };
 
+// The three checks below run only while compiling, from GAME_ENUM_TABLE. This one fails when an
+// enumerator has two rows, of which a lookup would only ever reach the first.
+template <class E, std::size_t N>
+constexpr bool HasDistinctValues(const EnumEntry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// Fails when two rows of one table share a name, as after copying a row and changing only its
+// enumerator.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const EnumEntry<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Fails when a name is empty or holds anything but upper-case letters, digits and underscores.
+template <class E, std::size_t N>
+constexpr bool HasEnumeratorNames(const EnumEntry<E> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
 // Declared but never defined in general, so a lookup instantiated here for an enumeration without
 // a specialization stops the build instead of searching nothing.
 template <class E>
@@ -192,8 +226,12 @@
 
 // Pastes k before the enumeration's name, so GAME_ENUM_TABLE(EColor) makes Table<EColor>::Get
 // return kEColor. An array must follow that naming to be found. The span takes its length from the
-// array, so adding a row needs no count to be updated.
+// array, so adding a row needs no count to be updated. A table with a bad row stops the build, and
+// the message starts with the enumeration's name.
 #define GAME_ENUM_TABLE(E)                                          \
+    static_assert(HasDistinctValues(k##E), #E ": repeated value");  \
+    static_assert(HasDistinctNames(k##E), #E ": repeated name");    \
+    static_assert(HasEnumeratorNames(k##E), #E ": malformed name"); \
     template <>                                                     \
     struct Table<E> {                                               \
         static std::span<const EnumEntry<E>> Get() { return k##E; } \
@@ -223,8 +261,8 @@
     return Table<E>::Get();
 }
 
-// A linear search in which the first matching row wins. An empty name matches no row and gives an
-// empty result.
+// A linear search. The table checks keep names distinct and non-empty, so at most one row can
+// match, and an empty name gives an empty result.
 template <class E>
 std::optional<E> EnumNames::FromName(std::string_view name) {
     for (const auto& e : Table<E>::Get())
